Printing does not recover well from trouble while the program keeps running. A process printer made when nothing was installed keeps failing with 484 after a printer appears. If the backend refuses a page, the next attempt starts pages that already exist again, a job refused its first page stays open with no sheet, and a line that could not move to a new page still changes the page number and position. A second application object in one process does not send its open job on exit. Each of these should recover cleanly, with successful printing unchanged.

The weaknesses here share one cause: the printer's bookkeeping assumes that the system behind it succeeds the first time. `PrintJob::beginPage()` and `startJob()` talk to CUPS or write a file, so they can probably fail with 482. The programs wrap many printer calls in `qv::trapSilently` or `qv::trap` and carry on afterwards. What the object holds after a failure therefore matters as much as the failure itself.

I start with `ensurePage()`. It stores the result of `startJob()` in `m_job`, then loops over the first page plus `m_pendingPages`, and updates `m_pageBegun` and `m_pendingPages` only after the loop. If the loop throws part way, the pages that did begin are not recorded anywhere. The next output call computes the same count again and begins them again.

Take a fresh printer with two `newPage()` calls before the first line, and a backend that refuses the second `beginPage()`. Under the present lines the count is 3, one page begins, and the exception leaves `m_pageBegun` false and `m_pendingPages` at 2. A retry begins 3 more pages, so the text lands on sheet 4 instead of sheet 3. With the new lines the first page is recorded as soon as the job is adopted, and `m_pendingPages` drops by one only after each successful `beginPage()`. The retry begins the remaining 2 pages, and the text lands on sheet 3.

The second case is a job whose very first page is refused. Today that job stays in `m_job` without any page, and a later `endDoc()` probably hands the empty job over. I want the job to be adopted only once it has a page. A file-local function, `startJobOnPage()`, starts the job, begins its first page, and aborts the job if that page fails. The retry then starts a fresh job.

The abort can fail as well, and its failure must not hide the one that the caller needs to see. I run it through `trapSilently` and rethrow the first exception with a bare `throw`. The alternative is `attempt()`, which would turn every other exception type into a `VbError`. That would change what leaves the function, so a plain catch fits better here.

This gives a simple invariant: `m_pageBegun` is true exactly while `m_job` is set. `resetJob()` clears the flag, so it must run only after the job has been taken out. I note that in its comment, because `printLine()` will rely on the invariant.

The third case is the automatic page turn in `printLine()`. It calls `newPage()`, which counts the page and clears the position, and only then asks for the page. With a printable height of 1000, lines of 230 and a position of 920, the line would end at 1150 and has to move. If the backend refuses the page, the present code leaves `page()` at 2 and the position at 0, although sheet 1 is still the last one that exists. A caller that gives up on the line and calls `newPage()` itself then owes two pages and gets a blank sheet.

The new order asks for the page first and counts it afterwards. In the same example a refusal leaves `page()` at 1 and the position at 920, and a retry makes the same decision again. I considered saving the four fields and restoring them on failure, but beginning the page before touching them needs no rollback. When nothing fails, the backend receives the same `beginPage()` and `drawText()` calls in the same order. The comparison stays a strict `>`, so a line that ends exactly at the bottom edge still fits.

The process printer has its own version of the problem. The constructor leaves the device name empty when nothing is installed, and nothing on the path through `processPrinter()` looks again. The header promises 484 while no printer is installed, but today the failure outlasts that condition until someone calls `setDeviceName()`. I make `processPrinter()` look again whenever its printer has no device.

Destroying and remaking the printer would be shorter, but it would invalidate references that callers already hold. `setDeviceName()` keeps the object and only resets its state, which is still at its defaults because the setters refuse to work without a device. It accepts only an installed name, so I pass the system's default if it is in the list and the first name otherwise. The list could change between the two questions, and `processPrinter()` may be called outside any trap. The attempt is therefore silent, and the usual 484 follows from the member that is used next. The cost is one query of the printer list per `processPrinter()` call, two in the call that finds a printer, and only while no device is designated.

The exit routine is the last case. Qt empties its list of post routines when it runs them, but `endsWithApplication` stays true afterwards. If the process creates a second application object, the new printer is never registered, and a job still open at the end is not sent. Clearing the flag in the exit routine makes the next printer register again. Within one application, remaking the printer through `setPrintSystem()` still registers the routine only once.

With these rules the `ProcessState` struct no longer suffices, since its logic would be spread over four free functions. I replace it with a `ProcessPrinting` class that makes the system, makes or designates the printer, and handles the end of the application. The public functions become thin calls into it and keep their signatures. The environment variable is still read only when a system has to be made, and replacing the system still destroys the old printer first.

Tests should use a recording system whose `beginPage()` can be told to fail at a given call. They should pin the sheet count after a retry with pages owed, the abort of a job refused its first page, and the unchanged `page()`, `currentX()` and `currentY()` after a refused page turn. For the process printer, one test should start with an empty printer list, fill it, and check that a reference taken earlier now works. Another should create two application objects in turn and check that each one's open job is finished.

One point still has to be checked in the backends: whether a refused `beginPage()` leaves the previous page usable, so that a second call on the same job makes sense. The present code already retries on the same job, so the new lines add no assumption there. They only stop the retry from asking for more pages than are owed.

@@ -15,15 +15,36 @@
 
 // Turns calls on the printer object into pages and drawing on a PrintJob. Property setters only
 // record state, while printLine() and paintPicture() pass through ensurePage(), which starts the
-// job and begins any pages still owed, and then draw. newPage() merely counts, so pages come into
-// being with the next output. endDoc() and killDoc() close the job and reset the page state. The
-// functions at the end keep one printing system and one printer for the whole process, both made
-// on first use.
+// job and begins any pages still owed, and then draw; only a line that overflows its page begins
+// the next one itself. newPage() merely counts, so pages come into being with the next output.
+// A page is recorded only once the backend has begun it, so a refused page can be asked for again.
+// endDoc() and killDoc() close the job and reset the page state. The functions at the end keep one
+// printing system and one printer for the whole process, both made on first use.
 PrintJob::~PrintJob() = default;
 PrintSystem::~PrintSystem() = default;
 
+namespace {
+
+// Starts a job together with its first page. A job refused that page is dropped, so that no job
+// without a sheet is ever handed over; the caller gets the page's failure, not one of the abort.
+std::unique_ptr<PrintJob> startJobOnPage(PrintSystem &system, const QString &deviceName, const QString &jobName,
+                                         int orientation)
+{
+    std::unique_ptr<PrintJob> job = system.startJob(deviceName, jobName);
+    try {
+        job->beginPage(orientation);
+    } catch (...) {
+        trapSilently([&] { job->abort(); });
+        throw;
+    }
+    return job;
+}
+
+} // namespace
+
 // The system must not be null. The device name may stay empty when nothing is installed, which
-// requirePrinter() later turns into 484. resetState() supplies the default font name.
+// requirePrinter() turns into 484 until setDeviceName() designates a printer. resetState()
+// supplies the default font name.
 Printer::Printer(std::shared_ptr<PrintSystem> system) : m_system(std::move(system))
 {
     m_device = m_system->defaultPrinterName();
@@ -74,7 +95,8 @@
 }
 
 // Forgets the pages of a job that is over, including newPage() calls not yet turned into pages.
-// Orientation, font, colour and job name carry over to the next job.
+// Orientation, font, colour and job name carry over to the next job. Called only once m_job has
+// been taken out, so that m_pageBegun is true exactly while a job is open.
 void Printer::resetJob()
 {
     m_pageBegun = false;
@@ -85,8 +107,8 @@
 }
 
 // Asks the system rather than requirePrinter(), so a printer installed after construction can
-// still be designated. The name is checked before the job is ended, so a wrong name leaves an open
-// job untouched.
+// still be designated, by a caller or by processPrinter(). The name is checked before the job is
+// ended, so a wrong name leaves an open job untouched.
 void Printer::setDeviceName(const QString &deviceName)
 {
     const QStringList names = m_system->printerNames();
@@ -290,24 +312,25 @@
     return *m_font;
 }
 
-// Every output call comes through here before it touches m_job. The loop begins the current page
-// if it does not exist yet, plus one page per pending newPage(). With no page begun and one
-// newPage() pending, it begins 2 pages, the first blank; with a page begun and one pending, it
-// begins 1. They all take the present orientation.
+// Makes sure that the current page exists in an open job: a new job comes with its first page, and
+// each pending newPage() adds one. With no job and one newPage() pending, 2 pages are begun, the
+// first blank; with a page begun and one pending, 1 is. They all take the present orientation.
 void Printer::ensurePage()
 {
     if (!m_job) {
         const QString name = m_jobName.isEmpty() ? QCoreApplication::applicationName() : m_jobName;
-        m_job = m_system->startJob(m_device, name);
-        m_pageBegun = false;
+        m_job = startJobOnPage(*m_system, m_device, name, m_orientation);
+        m_pageOrientation = m_orientation;
+        m_pageBegun = true;
     }
     // A newPage() before the first output leaves a blank page, as each
-    // newPage() ends one; pages never written to are never begun.
-    for (int n = (m_pageBegun ? 0 : 1) + m_pendingPages; n > 0; --n)
+    // newPage() ends one; pages never written to are never begun. Each page
+    // is settled as it begins: when one is refused, the next output asks for
+    // that one and those after it, not for the ones already there.
+    for (; m_pendingPages > 0; --m_pendingPages) {
         m_job->beginPage(m_orientation);
-    m_pageOrientation = m_orientation;
-    m_pendingPages = 0;
-    m_pageBegun = true;
+        m_pageOrientation = m_orientation;
+    }
 }
 
 void Printer::printLine(const QString &text)
@@ -317,11 +340,20 @@
     // A line moves on only when the page already has output and the line would pass its bottom
     // edge. With a height of 1000 and lines of 230, a line at 690 ends at 920 and fits, while one
     // at 920 would end at 1150 and goes to a new page. Requiring m_y above 0 lets a line taller
-    // than the page print at the top instead of skipping a sheet. newPage() also zeroes m_x, so
-    // the moved line starts at the left edge.
-    if (m_pageBegun && m_pendingPages == 0 && m_y > 0 && m_y + f.height > scaleHeight())
-        newPage();
-    ensurePage();
+    // than the page print at the top instead of skipping a sheet.
+    const bool turnsPage = m_pageBegun && m_pendingPages == 0 && m_y > 0 && m_y + f.height > scaleHeight();
+    if (turnsPage) {
+        // The page is begun before it is counted, so a refused one leaves the page number and the
+        // position as they were, and printing the line again decides the same. A begun page means
+        // an open job, so m_job is set here. The moved line starts at the left edge.
+        m_job->beginPage(m_orientation);
+        m_pageOrientation = m_orientation;
+        ++m_page;
+        m_x = 0;
+        m_y = 0;
+    } else {
+        ensurePage();
+    }
     // An empty line draws nothing, yet it has begun the page and still moves the position down.
     // The colour's low byte is red, so 0x0000FF gives QColor(255, 0, 0).
     if (!text.isEmpty())
@@ -390,50 +422,113 @@
 
 namespace {
 
-struct ProcessState
-{
-    std::shared_ptr<PrintSystem> system;
-    std::unique_ptr<Printer> printer;
-    bool endsWithApplication = false;
+// What the process keeps for printing: one system and one printer over it, each made on first use,
+// and the rules of when the printer is made, given a device and ended.
+class ProcessPrinting
+{
+public:
+    std::shared_ptr<PrintSystem> system();
+    void replaceSystem(std::shared_ptr<PrintSystem> system);
+    Printer &printer();
+    void applicationEnds();
+
+private:
+    void makePrinter();
+    void designateLatePrinter();
+
+    std::shared_ptr<PrintSystem> m_system;
+    std::unique_ptr<Printer> m_printer;
+    bool m_endsWithApplication = false; // the exit routine waits in Qt's list
 };
 
-ProcessState &processState()
-{
-    static ProcessState state;
-    return state;
+ProcessPrinting &processPrinting()
+{
+    static ProcessPrinting printing;
+    return printing;
 }
 
 // Runs while the application object still exists, so an open job can be
 // drawn to its end and sent.
 void endWithApplication()
 {
-    processState().printer.reset();
-}
-
-} // namespace
+    processPrinting().applicationEnds();
+}
 
 // The environment variable is read only when a system has to be made, so changing it later has no
 // effect until setPrintSystem() is given null.
-std::shared_ptr<PrintSystem> printSystem()
-{
-    ProcessState &s = processState();
-    if (!s.system) {
+std::shared_ptr<PrintSystem> ProcessPrinting::system()
+{
+    if (!m_system) {
         const QString folder = qEnvironmentVariable(kPdfFolderVariable);
         if (folder.isEmpty())
-            s.system = std::make_shared<CupsPrintSystem>();
+            m_system = std::make_shared<CupsPrintSystem>();
         else
-            s.system = std::make_shared<PdfPrintSystem>(folder);
-    }
-    return s.system;
+            m_system = std::make_shared<PdfPrintSystem>(folder);
+    }
+    return m_system;
+}
+
+// The old printer goes first, so its open job is finished on the old system before the new one
+// takes its place.
+void ProcessPrinting::replaceSystem(std::shared_ptr<PrintSystem> system)
+{
+    m_printer.reset();
+    m_system = std::move(system);
+}
+
+Printer &ProcessPrinting::printer()
+{
+    if (!m_printer)
+        makePrinter();
+    else if (m_printer->deviceName().isEmpty())
+        designateLatePrinter();
+    return *m_printer;
+}
+
+// The flag registers the exit routine once per application, however often the printer is remade.
+void ProcessPrinting::makePrinter()
+{
+    m_printer = std::make_unique<Printer>(system());
+    if (!m_endsWithApplication) {
+        qAddPostRoutine(endWithApplication);
+        m_endsWithApplication = true;
+    }
+}
+
+// For a printer made while nothing was installed: takes the default printer once there is one, or
+// the first. The object stays the same, so references to it remain good, and its state is still
+// the default one, as no setter works without a device. The list may change between the calls; a
+// failure is ignored here, since the next member used reports 484 anyway.
+void ProcessPrinting::designateLatePrinter()
+{
+    trapSilently([this] {
+        const std::shared_ptr<PrintSystem> &installed = m_printer->system();
+        const QStringList names = installed->printerNames();
+        if (names.isEmpty())
+            return;
+        const QString preferred = installed->defaultPrinterName();
+        m_printer->setDeviceName(names.contains(preferred) ? preferred : names.first());
+    });
+}
+
+// Qt empties its list of exit routines when it runs them, so the flag goes back too: a printer made
+// under a later application object registers again.
+void ProcessPrinting::applicationEnds()
+{
+    m_endsWithApplication = false;
+    m_printer.reset();
+}
+
+} // namespace
+
+std::shared_ptr<PrintSystem> printSystem()
+{
+    return processPrinting().system();
 }
 
 void setPrintSystem(std::shared_ptr<PrintSystem> system)
 {
-    ProcessState &s = processState();
-    // The old printer goes first, so its open job is finished on the old system before the new one
-    // takes its place.
-    s.printer.reset();
-    s.system = std::move(system);
+    processPrinting().replaceSystem(std::move(system));
 }
 
 QStringList installedPrinters()
@@ -447,19 +542,11 @@
 }
 
 // The reference is good until setPrintSystem() or the end of the application destroys the printer,
-// so fetch it again rather than keep it. The flag registers the exit routine once, however often
-// the printer is remade.
+// so fetch it again rather than keep it. Fetching it also designates a printer installed since,
+// when there was none before.
 Printer &processPrinter()
 {
-    ProcessState &s = processState();
-    if (!s.printer) {
-        s.printer = std::make_unique<Printer>(printSystem());
-        if (!s.endsWithApplication) {
-            qAddPostRoutine(endWithApplication);
-            s.endsWithApplication = true;
-        }
-    }
-    return *s.printer;
+    return processPrinting().printer();
 }
 
 } // namespace qv::printer
